The stand-in runtime tries just once to reach the port named in KELV_WEBVIEW_DRIVER. If the test is not listening yet, the attempt is refused, the program carries on without a driver, and the test never receives its ready event.

Let a test set KELV_WEBVIEW_DRIVER_WAIT to a number of milliseconds, during which a refused connection is tried again. The runtime should attach as soon as an attempt succeeds and run without a driver once the time is up. If the variable is unset, empty or not a plain whole number, there should still be a single attempt.

`connect_driver` reads the port, starts Winsock, creates one socket and calls `connect` on it once. If that call fails for any reason, the function closes the socket and returns `INVALID_SOCKET`. `runtime_start` then returns before it sends the ready event or starts the reader thread. A test that opens its listening port slightly later than the program starts is therefore treated exactly like a run in which no driver was wanted.

That outcome is awkward because nothing tells the two sides apart. The test waits for a ready event that never comes, while the program behaves as if it were running standalone. `driver_attached` also affects how the runtime answers resource requests, so the program may even show different pages. The cause is a start-up ordering requirement between two processes, and the program can relax it by trying again.

I want the waiting to be opt-in. Someone may name a port with no listener behind it and rely on the program starting promptly, and a built-in wait would slow that start. A second environment variable, `KELV_WEBVIEW_DRIVER_WAIT`, fits the way the port is already passed. It also leaves the value of `KELV_WEBVIEW_DRIVER` alone, which is better than packing a second number into a string that `std::atoi` reads.

The other design I consider is connecting on the background thread, so that start-up never blocks. It would make `driver` change while other code is reading it, and `driver_attached` could answer no at first and yes later. Events sent before the connection existed would be lost as well. Waiting inside `connect_driver` keeps the present order: `driver` gets its value once, then ready goes out, then the reader starts. The cost is that the calling thread blocks during the wait, which I accept for a test setting and state in a comment in `runtime_start`.

A retry needs a new socket each time, because Winsock does not promise that a socket can be used again after a failed `connect`. I move the creation of the socket and the single attempt into `try_connect`, which hands back the error code through a reference. The code has to be read before `closesocket` runs, since that call may overwrite the value that `WSAGetLastError` returns. The address stays the same across attempts, so `connect_driver` fills it in once.

Not every failure is worth waiting on. `WSAECONNREFUSED` is the answer when nobody listens on the port, and it is the one that a later attempt can turn into success. Other errors end the loop at once. For example, a port of "abc" becomes 0 through `std::atoi`, and connecting to port 0 probably fails with an address error rather than a refusal. In that case a wait of 2000 should not hold the program up for two seconds.

Parsing the wait deserves some care. `std::strtoul` would accept "-1" and wrap it to a huge number, and `std::atoi` would read "2s" as 2. `std::from_chars` into an `unsigned int` rejects the minus sign and reports where it stopped, so I can require that the whole text was consumed. Anything else gives a wait of zero, which means one attempt. A number too large for `unsigned int` is an error too and also gives zero.

Take a wait of "2000" with a test that begins to listen 120 milliseconds after the first attempt, and assume that refusals come back immediately. Today the first refusal is final, and the program runs without a driver. With the loop and a pause of 50 milliseconds, attempts happen at about 0, 50, 100 and 150 milliseconds. The fourth one connects, and the ready event is sent straight afterwards.

Now take the same late test with the variable unset. `driver_wait` returns zero, so the deadline equals the moment at which it was computed. After the first refusal the time left is zero or less, and `connect_driver` returns `INVALID_SOCKET` without sleeping. That is the result the single attempt gives now. A value of "2s" takes the same path, because `from_chars` stops at the letter before the end of the text.

The end of the wait needs a decision as well. I cut the last pause to the time that is left, so one more attempt takes place at about the deadline. The deadline is checked between attempts and does not interrupt a `connect` in progress, so a system that is slow to report a refusal can overrun the wait by the length of one attempt. Making the socket non-blocking would tighten that, but it adds much more code than a test harness needs. I use `steady_clock`, so that an adjustment of the system clock cannot stretch or shorten the wait.

There is one trap in how the pause is computed. `std::min` looks natural, but the Windows headers may define `min` as a macro, depending on how the build is set up. A plain conditional expression avoids the question, and the two durations convert to the finer unit implicitly. The new code also needs `<charconv>`, `<chrono>`, `<cstring>` and `<system_error>`, all from the standard library.

A test should start the program first with a wait set, open its port a little later, and expect ready as the first line. A second test should leave the variable unset with nobody listening and check that the program goes on without a driver. It is also worth covering a wait that runs out, after which the program should continue unattached, and a malformed value such as "2s", which should not delay the start beyond the single attempt. Tests that listen before they launch the program connect on the first attempt and should notice no difference.

@@ -4,10 +4,14 @@
 
 #include "driver.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 77;
+
+// The pause between two attempts to reach a driver that is not listening yet. Short, so that the
+// runtime attaches soon after the driver opens its port.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // This and the two handles below are set in runtime_start before the reader thread starts.
 DWORD runtime_thread = 0;
@@ -34,23 +42,59 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// How long to go on trying to reach a driver that refuses the connection, in milliseconds, from
+// KELV_WEBVIEW_DRIVER_WAIT. Unset, empty or anything but a plain whole number means no waiting:
+// one attempt decides.
+std::chrono::milliseconds driver_wait() {
+    const char* text = std::getenv("KELV_WEBVIEW_DRIVER_WAIT");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned int wait = 0;
+    const auto [stopped, error] = std::from_chars(text, end, wait);
+    // Stopping early means something follows the number, such as a unit.
+    if (error != std::errc{} || stopped != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(wait);
+}
+
+// One attempt to connect; failure receives the Winsock error if there is no connection. A socket
+// is not reliable after a failed connect, so each attempt makes its own.
+SOCKET try_connect(const sockaddr_in& address, int& failure) {
+    const SOCKET connection = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (connection == INVALID_SOCKET) {
+        failure = ::WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Read before closesocket, which may set an error of its own.
+        failure = ::WSAGetLastError();
+        ::closesocket(connection);
+        return INVALID_SOCKET;
+    }
+    return connection;
+}
+
 SOCKET connect_driver() {
     const char* port = std::getenv("KELV_WEBVIEW_DRIVER");
     // No port named means running without a driver, which is a normal mode.
     if (!port || !*port) return INVALID_SOCKET;
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_SOCKET;
-    const SOCKET connection = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connection == INVALID_SOCKET) return INVALID_SOCKET;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(connection);
-        return INVALID_SOCKET;
+    const auto deadline = std::chrono::steady_clock::now() + driver_wait();
+    for (;;) {
+        int failure = 0;
+        const SOCKET connection = try_connect(address, failure);
+        if (connection != INVALID_SOCKET) return connection;
+        // A refusal means nobody listens on the port yet. Waiting does not mend other errors.
+        if (failure != WSAECONNREFUSED) return INVALID_SOCKET;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return INVALID_SOCKET;
+        // The last pause is cut short, so that one more attempt comes at about the deadline.
+        std::this_thread::sleep_for(left < kConnectPause ? left : kConnectPause);
     }
-    return connection;
 }
 
 // One line at a time from the driver, each handed to the runtime's thread.
@@ -87,6 +131,8 @@
     // pumps messages. It has to exist before the reader thread posts commands.
     dispatcher = ::CreateWindowExW(0, kind.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, kind.hInstance,
                                    nullptr);
+    // Blocks this thread for as long as the test asked to wait for its driver. Connecting here and
+    // not on the reader thread settles driver_attached() before the runtime is used.
     driver = connect_driver();
     if (driver == INVALID_SOCKET) return;
     driver_send({{"event", "ready"}});
